A fighter's silhouette should read as one evenly toned shape, but its parts are painted one over another. With additive blending or a translucent colour, every overlap comes out stronger, so joints, neck and hair show inside the shape. Its edge is uneven too. Limbs and skull get half an outline of extra width, while trunk, jaw and hair get none, and plate, sash, collar, belt and knot are missing altogether. drawSilhouette should give a single even tone, the same margin on all parts, and the clothes included. The full-colour figure must look as it does now.

In silhouette mode each primitive currently paints by itself. capsule() calls fillCapsule with sil_, polygon() and flat() call fillPolygon with sil_, and neckAndHead() fills the skull, the jaw and the dome separately. The comment above setSilhouette already admits the consequence: with additive blending, the places where parts overlap come out brighter. A figure made of overlapping parts therefore shows its construction inside what should be a plain shape.

The size of the effect is easy to work out. Take white with alpha 0.25, additive, on a black surface. One part adds 64 to each channel, so a pixel under one part reads 64, a pixel under two parts reads 128, and one under three reads 192. Normal blending has the same fault when the colour is translucent. White at alpha 0.5 over black gives 128 under one part and about 192 under two. Only an opaque colour in normal mode hides it.

The contour has a second problem. capsule() widens its silhouette by o() * 0.5f, and the skull gets the same margin, but polygon() and flat() fill pts exactly as given, and so do the jaw and the dome. The topknot's bun is filled at 0.45f * R with no margin either. With an outline width of 0.2, a limb of radius 1 is drawn with radius 1.1, while the edge of the trunk does not move at all.

Finally, torso() returns right after the body polygon when silhouette_ is set, so plate, sash, collar, belt and knot never reach the silhouette. The jewel of the dome style is skipped in the same way. While every extra part meant one more bright overlap, leaving clothes out made some sense. Once overlaps stop mattering, that reason is gone, and a belt or knot that stands out from the trunk belongs to the figure's contour.

The painter already has what I need. fillContours fills several contours together, and the rasteriser adds up their winding and clamps the coverage to 1, so overlapping contours of the same orientation merge. If the primitives hand over their shapes and a single fill comes at the end, each pixel is blended once. In the example above, a pixel under one, two or three parts then reads 64 in every case, and the translucent white reads 128 everywhere inside the shape.

The alternative would be to draw the silhouette opaque onto a temporary surface and composite that with the wanted colour and blend mode. That needs a surface of the right pixel size for the current transform, and since the painter may record its drawing for worker threads, the picture would have to stay alive and unchanged until the recording is drawn. Gathering contours avoids both concerns and keeps the work in pose space.

The one trap is orientation, because a contour wound against the first one cuts a hole. The corner lists are written by hand for their shape, and I do not want the result to depend on all of them running the same way round. So the new Cutout class computes the signed area of each contour and reverses the clockwise ones before storing them. insetConvex already computes that same sum inline, so I move it into signedArea2 and let both use it. The arithmetic is the same, and so is the inset used by the full-colour figure. A mirrored transform flips all contours together, which leaves their relative orientation alone.

For the margin on polygons, calling insetConvex with a negative distance looks tempting, but it is meant for convex shapes, and flat() also takes shapes with spikes and notches. Shifting the edges of a notch can make the polygon cross itself, and a crossing can turn into a hole. Cutout instead keeps the polygon as it is and adds a capsule of the margin's radius along each edge. The union of these is the polygon widened by the margin with rounded corners, and a sharp hair tip gains only the margin in length.

A capsule whose two ends coincide needs some care, because circle() asks for exactly that and two joints may also fall together. capsulePoints takes two ends, and I do not want to rely on how it treats a zero direction. When the squared distance between the ends is below 1e-12, Cutout therefore asks ellipsePoints for a circle. Both functions return points in local units, divided finely enough for the current transform, and the transform does not change between gathering and filling. Each contour also starts from an empty vector, so it makes no difference whether those functions append to or replace its content.

Within Fig, setSilhouette becomes drawSilhouette, which sets the flag, runs draw(0) so that the parts are gathered, and then fills them. Keeping draw() as the only list of parts means that a part added there later also reaches the silhouette. The paint is needed only at that final fill, so sil_ can go, along with the branches for it in hairPaint() and horn(). flat() ignores its fill argument in this mode, so building a hair gradient that is not used costs little and does no harm.

The bun and the jewel are both a disc with an outline and no rim, each written out by hand. I add a disc() primitive next to flat() that paints those same two circles in colour and hands one disc to the cutout otherwise. That removes the special branch for the bun and brings the jewel in, while its white highlight stays limited to the coloured figure. R moves to the top of hair(), because both styles need it.

The public drawSilhouette keeps its signature, and callers will notice three things. Translucent and additive silhouettes get dimmer where parts used to overlap, trunk, jaw and hair grow by half an outline, and the clothes join the contour. Even an opaque silhouette can differ slightly in its anti-aliased edge pixels where two parts meet, because partial coverages are now added before blending instead of being blended one after the other. drawFigure leaves silhouette_ false, so it takes the same colour path as before.

The cost shifts as well. A silhouette now issues one fill instead of one per part, but it stores a vector per contour, and the edge capsules add many small contours for hair. I accept that, because the shapes have few corners and the radius of those capsules is just half an outline. The coloured figure carries an empty vector, which allocates nothing. If many silhouettes per frame ever prove expensive, the edge capsules are the first thing to measure.

A test should draw an additive silhouette of white at alpha 0.25 on black for each hair style and check that no channel exceeds 64, and that pixels at the elbows, neck and jaw read exactly 64. The lower bound matters as much as the upper one, because a contour with the wrong orientation would show up as a dark hole. A mirrored transform deserves the same check. Another case should compare the trunk's edge with the polygon's own edge to pin the margin, and one should probe a point on the belt's knot.

@@ -2,13 +2,15 @@
  * Paints a fighter from a posed skeleton, either in full colour or as a one-colour silhouette.
  * Both entry points build a short-lived Fig, whose draw() paints the body parts from back to
  * front. Most parts go through capsule(), polygon() or flat(), which lay down outline, rim and
- * base colour, or a single paint in silhouette mode. Head details are given in head radii and
- * mapped by hp(), so they follow the head's position, tilt and size.
+ * base colour. For a silhouette they paint nothing and hand their shapes to a Cutout, which fills
+ * them all together at the end. Head details are given in head radii and mapped by hp(), so they
+ * follow the head's position, tilt and size.
  */
 #include "content/look/FighterFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Painter.h"
@@ -24,14 +26,20 @@
   return l > 1e-6f ? v / l : Vec2{0, 1};
 }
 
+// Twice the signed area of a polygon. Just its sign is used: positive means that the corners run
+// counter-clockwise.
+float signedArea2(const std::vector<Vec2>& pts) {
+  const std::size_t n = pts.size();
+  float area = 0;
+  for (std::size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
+  return area;
+}
+
 // Moves every edge of a convex polygon inward by `d` (counter-clockwise or not).
 std::vector<Vec2> insetConvex(const std::vector<Vec2>& pts, float d) {
   const std::size_t n = pts.size();
-  float area = 0;
-  // Sums twice the signed area; just its sign is used. A positive sum means counter-clockwise,
-  // where the left-hand normal of an edge points inward.
-  for (std::size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
-  const float inward = area > 0 ? 1.0f : -1.0f;
+  // In a counter-clockwise polygon the left-hand normal of an edge points inward.
+  const float inward = signedArea2(pts) > 0 ? 1.0f : -1.0f;
   std::vector<Vec2> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
@@ -47,6 +55,55 @@
   }
   return out;
 }
+
+// The contour of a whole figure, gathered part by part and filled in one go. Overlapping parts
+// merge in that fill, so each pixel is blended once and the tone is even, also with a translucent
+// colour or additive blending.
+class Cutout {
+ public:
+  // Each part is widened by `margin` on all sides. The painter's transform must stay the same from
+  // the first part to fill(), because curves are divided to suit it.
+  Cutout(Painter& p, float margin) : p_(p), margin_(margin) {}
+
+  void capsule(Vec2 a, Vec2 b, float r) { addCapsule(a, b, r + margin_); }
+  void disc(Vec2 c, float r) { addCapsule(c, c, r + margin_); }
+  // Any simple polygon. The margin comes from a thin capsule along each edge: together with the
+  // polygon they form the widened shape with round corners. Moving the edges outward instead could
+  // make a shape with notches cross itself, and sharp spikes would grow far too long.
+  void polygon(const std::vector<Vec2>& pts) {
+    add(pts);
+    if (margin_ <= 0) return;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) addCapsule(pts[i], pts[(i + 1) % n], margin_);
+  }
+
+  void fill(const Paint& paint) const {
+    if (!contours_.empty()) p_.fillContours(contours_, paint);
+  }
+
+ private:
+  void addCapsule(Vec2 a, Vec2 b, float r) {
+    std::vector<Vec2> pts;
+    const Vec2 d = b - a;
+    // Ends at the same spot give no direction; the capsule is then a plain disc.
+    if (d.x * d.x + d.y * d.y < 1e-12f)
+      p_.ellipsePoints(pts, a, {r, r}, 0);
+    else
+      p_.capsulePoints(pts, a, b, r);
+    add(std::move(pts));
+  }
+  // Contours of equal orientation merge, while one that runs against the others would cut a hole.
+  // All of them are therefore stored counter-clockwise.
+  void add(std::vector<Vec2> pts) {
+    if (pts.size() < 3) return;
+    if (signedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+    contours_.push_back(std::move(pts));
+  }
+
+  Painter& p_;
+  float margin_;
+  std::vector<std::vector<Vec2>> contours_;
+};
 
 // Draws one fighter; all coordinates in pose space.
 class Fig {
@@ -63,13 +120,17 @@
     // are not scaled by it.
     k_ = d.scale;
   }
-  // Must be called before draw(), since the primitives choose their paint from this flag. Parts
-  // are painted one by one, so with additive blending the places where they overlap come out
-  // brighter.
-  void setSilhouette(Color color, bool additive) {
+  // Paints the figure's contour in one colour; to be called once per Fig. With the flag set,
+  // draw() paints nothing: the primitives add their shapes to the cutout, where the depth order
+  // makes no difference. Going through draw() keeps one list of parts for both modes.
+  void drawSilhouette(Color color, bool additive) {
     silhouette_ = true;
-    sil_ = Paint(color);
-    if (additive) sil_.blend = BlendMode::additive;
+    // Time drives just the orb and the palm glow, and both return early for a silhouette, so 0
+    // will do.
+    draw(0);
+    Paint paint(color);
+    if (additive) paint.blend = BlendMode::additive;
+    cutout_.fill(paint);
   }
 
   // The order is the depth order: mane and rear horn, far arm and leg (index 1), trunk and head,
@@ -97,10 +158,8 @@
 
   // --- primitives with outline and rim ---
   void capsule(Vec2 a, Vec2 b, float r, Color base, Color rim) {
-    // The silhouette is half an outline wider than the filled part, so it sits between the body's
-    // edge and the outline's outer edge.
     if (silhouette_) {
-      p_.fillCapsule(a, b, r + o() * 0.5f, sil_);
+      cutout_.capsule(a, b, r);
       return;
     }
     p_.fillCapsule(a, b, r + o(), c_.outline);
@@ -119,7 +178,7 @@
   // spikes go through flat().
   void polygon(const std::vector<Vec2>& pts, Color base, Color rim) {
     if (silhouette_) {
-      p_.fillPolygon(pts, sil_);
+      cutout_.polygon(pts);
       return;
     }
     // The stroke is centred on the edge and the fill then hides its inner half, which is why it is
@@ -133,15 +192,26 @@
     for (Vec2& q : inner) q -= light_ * dr;
     p_.fillPolygon(inner, base);
   }
-  // Any simple polygon, outlined, no rim (hair, horns, details).
+  // Any simple polygon, outlined, no rim (hair, horns, details). A silhouette takes just the
+  // shape and ignores `fill` and `outline`.
   void flat(const std::vector<Vec2>& pts, const Paint& fill, float outline = -1) {
     if (silhouette_) {
-      p_.fillPolygon(pts, sil_);
+      cutout_.polygon(pts);
       return;
     }
     // A negative outline, the default, selects the figure's own outline width.
     p_.strokePolygon(pts, {c_.outline, (outline < 0 ? o() : outline) * 2});
     p_.fillPolygon(pts, fill);
+  }
+
+  // The round counterpart of flat(): a disc of one paint, outlined, no rim (bun, jewel).
+  void disc(Vec2 c, float r, const Paint& fill) {
+    if (silhouette_) {
+      cutout_.disc(c, r);
+      return;
+    }
+    p_.fillCircle(c, r + o(), c_.outline);
+    p_.fillCircle(c, r, fill);
   }
 
   // --- head frame: x toward the face, y up, in head radii ---
@@ -165,7 +235,6 @@
     return out;
   }
   Paint hairPaint() const {
-    if (silhouette_) return sil_;
     // The gradient runs from 2.2 radii above the head's centre to 0.6 below it. The plain hair
     // colour sits at 0.55 of that way, about 0.66 radii up, so spikes are light and the nape is
     // dark.
@@ -255,9 +324,8 @@
         P - ahead * waist - up * 0.3f,
     };
     polygon(body, c_.main, c_.mainRim);
-    // The silhouette needs just the body's outline; plate, sash, collar, belt and knot are left
-    // out.
-    if (silhouette_) return;
+    // The clothes below belong to a silhouette as well: belt, knot and shoulder guard reach past
+    // the trunk and shape the contour, and what lies inside it merges with the body.
     // The outfit is not stored but read from two palette fields: long sleeves with gloves mean
     // armour, long sleeves without gloves a robe, and anything else the gi.
     const bool armour = pal_.sleeves == Sleeves::longSleeves && pal_.gloves;
@@ -331,12 +399,12 @@
         dome.push_back(hp(x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r)));
       }
     }
-    // Face and ear are skipped here, but the hair is still drawn because it shapes the head's
-    // contour.
+    // A silhouette skips face and ear, which lie within the head, but takes in the hair because it
+    // shapes the head's contour.
     if (silhouette_) {
-      p_.fillCircle(s_.head, R + o() * 0.5f, sil_);
-      p_.fillPolygon(jaw, sil_);
-      if (!dome.empty()) p_.fillPolygon(dome, sil_);
+      cutout_.disc(s_.head, R);
+      cutout_.polygon(jaw);
+      if (!dome.empty()) cutout_.polygon(dome);
       hair();
       return;
     }
@@ -447,7 +515,7 @@
   // Used twice in a figure: the rear horn from draw() before the body, the front one from hair()
   // after the face. The gradient goes from dark at the root to light at the tip.
   void horn(bool front) {
-    Paint p = silhouette_ ? sil_ : Paint::linear(hp(0, 0.9f), hp(0, 2.1f), c_.hair.shade(-0.15f), c_.hair.shade(0.4f));
+    const Paint p = Paint::linear(hp(0, 0.9f), hp(0, 2.1f), c_.hair.shade(-0.15f), c_.hair.shade(0.4f));
     if (front)
       flat(hpoly({{0.52f, 0.78f}, {0.86f, 1.3f}, {0.72f, 2.05f}, {0.52f, 1.38f}, {0.12f, 0.96f}}), p);
     else
@@ -455,10 +523,11 @@
   }
 
   // The skull has radius 1 in these coordinates, so points further out stand clear of it: the
-  // tallest flame tip is 2.75 radii above the centre. In silhouette mode the polygons still
-  // appear, painted with the silhouette's paint by flat().
+  // tallest flame tip is 2.75 radii above the centre. A silhouette takes in the same shapes,
+  // since flat() and disc() hand them to the cutout.
   void hair() {
     const Paint hairFill = hairPaint();
+    const float R = d_.headRadius * k_;
     switch (pal_.hairStyle) {
       case HairStyle::spiky:
         flat(hpoly({{0.78f, 0.55f}, {1.1f, 0.98f}, {0.58f, 1.0f}, {0.8f, 1.78f}, {0.22f, 1.18f}, {0.08f, 2.1f},
@@ -499,12 +568,9 @@
         flat(hpoly({{0.52f, 0.86f}, {-0.2f, 1.4f}, {-1.05f, 1.42f}, {-1.62f, 0.78f}, {-1.35f, 0.62f},
                     {-0.4f, 0.98f}, {0.38f, 0.62f}}),
              hairFill);
-        if (!silhouette_) {
-          const float R = d_.headRadius * k_;
-          p_.fillCircle(hp(0.6f, 0.58f), 0.2f * R + o(), c_.outline);
-          p_.fillCircle(hp(0.6f, 0.58f), 0.2f * R, c_.hairLight);
-          p_.fillCircle(hp(0.64f, 0.64f), 0.07f * R, Color::white().withAlpha(0.8f));
-        }
+        // A jewel on the brow. Its highlight lies inside it and adds nothing to a silhouette.
+        disc(hp(0.6f, 0.58f), 0.2f * R, c_.hairLight);
+        if (!silhouette_) p_.fillCircle(hp(0.64f, 0.64f), 0.07f * R, Color::white().withAlpha(0.8f));
         break;
       case HairStyle::horns:
         // The rear horn is already behind the head by now; see draw().
@@ -512,16 +578,8 @@
         break;
       case HairStyle::topknot: {
         flat(hpoly({{0.8f, 0.6f}, {0.5f, 0.93f}, {0.0f, 1.05f}, {-0.55f, 0.95f}, {-0.85f, 0.6f}}), hairFill);
-        const float R = d_.headRadius * k_;
-        const Vec2 bun = hp(-0.25f, 1.22f);
-        // The bun is a circle and does not pass through flat(), so it needs its own silhouette
-        // branch.
-        if (silhouette_) {
-          p_.fillCircle(bun, 0.45f * R, sil_);
-        } else {
-          p_.fillCircle(bun, 0.45f * R + o(), c_.outline);
-          p_.fillCircle(bun, 0.45f * R, hairFill);
-        }
+        // The bun, drawn over the cap so that its outline sets it apart.
+        disc(hp(-0.25f, 1.22f), 0.45f * R, hairFill);
         // Headband with its tails.
         flat(hpoly({{-0.95f, 0.42f}, {-1.8f, 0.12f}, {-1.68f, -0.38f}, {-0.95f, 0.2f}}), c_.trim);
         // The band's corners lie on the skull's edge, as 0.955 squared plus 0.3 squared is about
@@ -573,7 +631,10 @@
   Vec2 light_{0, 1};
   float k_ = 1;
   bool silhouette_ = false;
-  Paint sil_;
+  // Stays empty for a figure in full colour. The margin is half an outline, so a silhouette's edge
+  // sits between the body's edge and the outline's outer edge. Declared after p_ and st_, which it
+  // is built from.
+  Cutout cutout_{p_, st_.outlineWidth * 0.5f};
 };
 
 }  // namespace
@@ -609,10 +670,7 @@
   // object is needed because Fig keeps a reference to it.
   FigureColors colors = figureColors(palette, 0);
   Fig fig(painter, skeleton, dims, palette, colors, {});
-  fig.setSilhouette(color, additive);
-  // Time drives just the orb and the palm glow, and both return early for a silhouette, so 0 will
-  // do.
-  fig.draw(0);
+  fig.drawSilhouette(color, additive);
 }
 
 }  // namespace tempest::look
